The `budget` command can understate the memory that the largest block takes as parsed rows, so a hostsim run may be held to a limit that is too tight. It picks the block with the most rows, although a shorter block with more fields per row can be bigger. It overlooks a block that runs to the end of the text or straight into the next block's header line. Its heap figures, including the per-keyframe ones, also leave out memory that malloc maps separately. The budget should count all of this. The printed lines keep their wording.

The budget is a sum, and one of its terms is the heap cost of the largest block once it is parsed into a `QList<QStringList>`. A term that comes out too small makes the whole limit too small, and a healthy run then looks like a regression. I see three separate ways in which this term is understated, and I want to fix them together because each one alone still leaves the figure wrong.

The first is the choice of block. `countRows` keeps a block as `largestBlock` when its `blockRows` exceeds `largestBlockRows`, so rows are the only measure. The cost, however, is in bytes: every row becomes a `QStringList`, and every non-empty field in it becomes a `QString` with its own allocation. Field count therefore matters about as much as row count.

Take a text with a rotation block of 1000 rows, each holding a frame and one value, and a position block of 900 rows, each holding a frame and three values. The present comparison keeps the rotation block, which parses into 2000 strings. The position block parses into 3600 strings and its row lists are longer, so it is clearly the more expensive one, yet it is never measured. With the new lines both blocks are measured, and the output names the one with 900 rows together with its larger byte count.

The second is the end of a block. The comparison against `largestBlockRows` runs only in the branch for an empty line. If the text stops right after the last row, the loop ends and that block is never considered. The same happens when a `Transform` or `Camera Options` line follows the rows directly: that branch sets `inRows` to false and moves on. In both cases the rows are still added to `single` or `triple`, so the model term is right while the block term silently misses them.

A small example shows it. A text whose only block has three rows, with no empty line after them, gives "largest block: 0 rows, 0 bytes as parsed rows" today, although the keyframe line above it reports the three rows. After the change the same text reports 3 rows and a positive byte count.

The third is the measurement itself. Both `blockBytes` and `bytesPerKeyframe` subtract two readings of `mallinfo2().uordblks`. In glibc that field covers the arenas, while chunks that malloc obtains with mmap are reported in `hblkhd`. The outer list of a long block is one contiguous buffer, so it is just the kind of allocation that can be mapped. The mmap threshold also moves as mapped chunks are freed, so whether the buffer is counted depends on what the tool freed earlier. Adding the two fields removes that dependence. Mapped chunks are rounded up to whole pages, which is fair, since the process does hold those pages.

For the choice of block I consider ranking by field count inside `countRows`, which would need no extra parsing. It is still an estimate, though: it ignores string lengths and the spare capacity of the lists. `blockBytes` already gives the real figure for any block, so I prefer to have `countRows` remember all blocks with rows and let a small function measure each one and keep the maximum. The cost is parsing the row lines of the whole text once instead of those of one block. That is acceptable for a tool that runs once per track, and each parsed block is released before the next is built, so the blocks do not add up.

For the end of a block I put the bookkeeping into one lambda, `closeBlock`, which takes the offset where the rows end. The empty-line branch and the header branch pass `lineStart`, and after the loop it gets `text.size()`. The lambda also resets `inRows` and `current`, so the header branch has to call it before it assigns `current` for the new block. It checks `inRows` first, because `blockRows` keeps its old value after a block is closed and must not be used twice.

The check for `blockRows > 0` is more than tidiness. If the column line is the last line and has no newline, `blockStart` becomes `text.size() + 1`, and subtracting it from `text.size()` would wrap around to a huge length. With at least one row, `blockStart` always lies before the end of the text, so the view is valid. A text with no blocks at all yields an empty vector, and the result stays at 0 rows and 0 bytes. On equal byte counts the strict comparison keeps the earlier block, just as the row comparison does today for equal row counts.

The heap reading goes into a helper that returns a double. The present code subtracts unsigned values and converts afterwards, which would wrap if the second reading were ever the smaller one. With measurements now repeated after earlier blocks have been freed, I would rather have a subtraction that can't wrap. These byte counts are far below the range where a double loses whole numbers.

In `budget` the order of work stays as it is, with the per-keyframe measurements before the block measurement, and the format strings are untouched, so a script that reads "budget kbytes:" continues to work. What does change is the numbers: the budget may rise, and the row count on the largest-block line may belong to a different block than before. The comments on `countRows` and on the stored rows describe the old rules, so they have to follow.

A test should pin down three inputs. The first is the 1000-row and 900-row pair, where the report must name 900 rows. The second is a block that ends with the text, once with and once without a final newline, where the row count must match the keyframe count. The third is two blocks with no empty line between them, the first being the larger, which must be reported. The test should compare row counts and check that the bytes are positive, since exact byte figures depend on the Qt and glibc versions. A column line at the very end without a newline deserves a case too, and it should report 0 rows.

@@ -30,14 +30,21 @@
 
 constexpr double kSlackBytes = 50e6;
 
+// The row lines of one block, as they stand in the text.
+struct Block {
+    std::string_view lines;
+    long long rows = 0;
+};
+
 struct Rows {
     long long single = 0; // rows of one-value blocks
     long long triple = 0; // rows of three-value blocks (position, scale)
-    std::string_view largestBlock; // the row lines of the block with the most rows
-    long long largestBlockRows = 0;
+    std::vector<Block> blocks; // the blocks that have rows, in the order of the text
 };
 
-// A block's rows run from the line after its column line to the next empty line.
+// A block's rows run from the line after its column line to the next empty line, the next
+// block's header line or the end of the text, whichever comes first. The blocks point into
+// the text, which has to outlive them.
 Rows countRows(const std::string& text)
 {
     Rows rows;
@@ -45,6 +52,14 @@
     bool inRows = false;
     std::size_t blockStart = 0;
     long long blockRows = 0;
+    // Ends the block being read, if any; its row lines stop at the offset rowsEnd. Without a
+    // row there is nothing to keep, and blockStart may then lie past the end of the text.
+    const auto closeBlock = [&](std::size_t rowsEnd) {
+        if (inRows && blockRows > 0)
+            rows.blocks.push_back({std::string_view(text.data() + blockStart, rowsEnd - blockStart), blockRows});
+        inRows = false;
+        current = nullptr;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -56,27 +71,31 @@
         const std::size_t lineStart = start;
         start = end + 1;
         if (line.rfind("Transform\t", 0) == 0 || line.rfind("Camera Options\t", 0) == 0) {
+            closeBlock(lineStart);
             const bool three = line.find("\tPosition") != std::string_view::npos
                                || line.find("\tScale") != std::string_view::npos;
             current = three ? &rows.triple : &rows.single;
-            inRows = false;
         } else if (current && !inRows && line.find("Frame") != std::string_view::npos) {
             inRows = true;
             blockStart = start;
             blockRows = 0;
         } else if (inRows && line.find_first_not_of('\t') == std::string_view::npos) {
-            if (blockRows > rows.largestBlockRows) {
-                rows.largestBlockRows = blockRows;
-                rows.largestBlock = std::string_view(text.data() + blockStart, lineStart - blockStart);
-            }
-            inRows = false;
-            current = nullptr;
+            closeBlock(lineStart);
         } else if (inRows) {
             ++*current;
             ++blockRows;
         }
     }
+    closeBlock(text.size());
     return rows;
+}
+
+// Heap bytes in use now. uordblks covers the arenas only; what malloc maps on its own, as it
+// does with large allocations (the list of a long block's rows can be one), is in hblkhd.
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 // Heap bytes of one block held as parsed rows: a list with, for each line, the list of its
@@ -84,7 +103,7 @@
 // stay allocated until the section's last block has been handed on.
 double blockBytes(std::string_view rowLines)
 {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = heapBytesInUse();
     double bytes = 0;
     {
         QList<QStringList> rows;
@@ -98,23 +117,42 @@
             start = end + 1;
             rows.append(line.split(QChar(u'\t'), Qt::SkipEmptyParts));
         }
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        bytes = heapBytesInUse() - before;
     }
     return bytes;
+}
+
+struct LargestBlock {
+    long long rows = 0;
+    double bytes = 0; // as parsed rows
+};
+
+// The block that takes the most bytes as parsed rows. That need not be the one with the most
+// rows: each field is a string of its own, so a three-value row takes more than a one-value
+// row. Hence every block is measured, one after the other.
+LargestBlock largestBlock(const std::vector<Block>& blocks)
+{
+    LargestBlock largest;
+    for (const Block& block : blocks) {
+        const double bytes = blockBytes(block.lines);
+        if (bytes > largest.bytes)
+            largest = {block.rows, bytes};
+    }
+    return largest;
 }
 
 // Heap bytes that one keyframe with its value takes in the simulated host's model.
 double bytesPerKeyframe(int32_t streamIndex)
 {
     constexpr int count = 200000;
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = heapBytesInUse();
     double perKeyframe = 0;
     {
         HostSim::Stream stream(streamIndex);
         const std::vector<double> value(static_cast<std::size_t>(stream.dimensions()), 1.0);
         for (int i = 0; i < count; ++i)
             stream.setKeyframeValue(stream.insertKeyframe(HostTime{i, 24}), value);
-        perKeyframe = static_cast<double>(mallinfo2().uordblks - before) / count;
+        perKeyframe = (heapBytesInUse() - before) / count;
     }
     return perKeyframe;
 }
@@ -133,13 +171,13 @@
     const double single = bytesPerKeyframe(HOST_STREAM_ROTATION);
     const double triple = bytesPerKeyframe(HOST_STREAM_POSITION);
     const double model = static_cast<double>(rows.single) * single + static_cast<double>(rows.triple) * triple;
-    const double block = blockBytes(rows.largestBlock);
-    const double total = 2.0 * utf16Bytes + model + block + kSlackBytes;
+    const LargestBlock block = largestBlock(rows.blocks);
+    const double total = 2.0 * utf16Bytes + model + block.bytes + kSlackBytes;
     std::printf("text UTF-16 bytes: %.0f\n", utf16Bytes);
     std::printf("keyframes: %lld one-value (%.1f bytes each), %lld three-value (%.1f bytes each)\n", rows.single,
                 single, rows.triple, triple);
     std::printf("model keyframe bytes: %.0f\n", model);
-    std::printf("largest block: %lld rows, %.0f bytes as parsed rows\n", rows.largestBlockRows, block);
+    std::printf("largest block: %lld rows, %.0f bytes as parsed rows\n", block.rows, block.bytes);
     std::printf("budget kbytes: %.0f\n", total / 1024.0);
     return 0;
 }
